When a character panel is hidden while it holds the focus and there is no usable text box to type into, the focus drops onto whatever control comes next and may stay there. It should go straight to that panel's "Show" button, so keyboard users keep their place.

hidePanel says that the focus must leave the panel before the panel goes, but it only manages this when liveTarget() returns a box. With no live target, the early focusTarget() call does nothing, so panel->hide() runs with the focus still inside. Qt then moves the focus itself, to the next control in the tab order. That can be a text box, which is the accident the comment wants to avoid.

The second half of the function makes this worse, because it asks liveTarget() again after the hide. An editor's target callback is meant to return the box that last had the focus. If Qt has just passed the focus through a box, the callback can now return that box, so the test for the "Show" button fails and focusTarget() confirms the accidental choice. The decision therefore has to be made once, before panel->hide(). The "Show" button is hidden while a panel is open, so it must be shown before setFocus() can take effect there. Calling showPanels() earlier would not help, since it reads the panels' visibility and the panel is still shown at that point.

Take a focused "Hide" button in charsBox, a target callback that returns nullptr, and a line edit next in the tab order. Today the line edit receives the focus during the hide. If the callback then reports it, the focus stays there; otherwise showForeignButton gets the focus only after the detour. With the new order, showForeignButton is shown and focused first, and the line edit receives no focus event. When a usable box exists, it gets the focus as before, only now entirely before the hide.

If the focus is outside the panel, a live target still receives it, and without one the focus is left alone. The final showPanels() still settles both "Show" buttons and the menu entries. A test should use a callback that tracks the last focused box, start it at nullptr, hide the panel from its "Hide" button, and check that the "Show" button has the focus and the callback still returns nullptr.

@@ -267,17 +267,19 @@
 void CharacterPalettes::hidePanel(QWidget *panel, QPushButton *showButton)
 {
     // The focus leaves the panel before it goes, so that it falls nowhere
-    // else on the way (in a box whose text would then be selected).
+    // else on the way (in a box whose text would then be selected, and which
+    // would then pass for the box last typed in). With no box to take it, it
+    // goes to the "Show" button, which has to be shown first.
     const QWidget *focus = QApplication::focusWidget();
     const bool hadFocus = focus && panel->isAncestorOf(focus);
-    if (hadFocus)
+    if (hadFocus && !liveTarget()) {
+        showButton->show();
+        showButton->setFocus(Qt::OtherFocusReason);
+    } else {
         focusTarget();
+    }
     panel->hide();
     showPanels();
-    if (hadFocus && !liveTarget())
-        showButton->setFocus(Qt::OtherFocusReason);
-    else
-        focusTarget();
 }
 
 int CharacterPalettes::neighbour(int index, int key) const
